The Base64 tests barely check what the buffer forms do at the edge of their capacity. Decoded results are mostly read from zero-filled buffers with room to spare, so a decoder that writes past the end, or never stores a zero byte, could still pass. The refused encode looks only at the first character. Please make the tests pin the exact capacity in both directions: the smallest one that succeeds, the one just below it, and the memory past the end, which must stay untouched. Keep the checks with ample room.

The buffer forms of Base64 have a contract about memory as well as about text. `Base64Decode` may use `*length` bytes and no more, and `Base64EncodeBuf` must refuse, writing nothing, when the text and its NUL do not fit. The present tests are good at the text half. They are weak on the memory half, and that is the half where a mistake corrupts something that belongs to the caller.

The table loop for decoding shows the gap. It gives each case a 32-byte array initialised to zero, passes `sizeof out` as the capacity, and then compares only the first `length` bytes with `c.bytes`. Whatever the decoder puts after `length` is never looked at. The capacity is also always 32, so the loop never asks whether a case fits in exactly the room it needs.

Take the text `QQ==`, which decodes to the single byte `A`. Suppose a faulty decoder stores three bytes for every group and merely reports a count of 1. Under the present loop the array holds `A` and two zero bytes, `length` is 1, the comparison sees `A`, and the case passes. With a capacity of 1 and four `#` characters behind it, a correct decoder leaves `A####`, while the faulty one leaves `A`, two zero bytes and `##`. A comparison of the whole buffer then fails.

The zero initialisation hides a second kind of mistake. If a decoder advanced its position for a zero byte without storing it, an array that is already zero would look right. The round trip has the same blind spot, because `back` is built as 300 zero characters. Filling buffers with something other than zero removes it without any extra assertion.

I therefore want one convention for these buffers. They start as `#`, and four more `#` follow the capacity that the callee is told about. The character is not NUL and is outside the Base64 alphabet, so a stray letter, pad, NUL or zero byte stands out against it. The refusal test for the encoder already uses `#` as its filler, so this extends a habit that the tests have.

Two small helpers, `DecodeInto` and `EncodeInto`, allocate such a buffer, make the call and return the result, the length and the whole buffer together. The alternative is to repeat the allocation and the cast in every test, which is how capacity and array size drift apart. I prefer returning the buffer to returning a flag that says the guard is intact, because `EXPECT_EQ` on strings prints the bytes that differ. A sanitizer build could also catch overruns, but it would depend on how the tests are built, whereas the guard works in any build.

For decoding, each case then runs with three capacities. The first is still 32, so the check with ample room stays, and it now also compares the reported length and the guard. The second is exactly `c.bytes.size()`, where the call must succeed and the buffer must equal the bytes followed by the guard. The third is one byte less, where the call must fail, leave the length alone and keep the guard. Cases that decode to nothing have no smaller capacity, so the loop skips the third run for them.

I have to be careful about what I claim for the roomy run. The contract says that `*length` becomes the number of bytes, but it makes no promise about bytes between that count and the capacity. I compare the result and the guard there, and I leave the space between them alone. In the exact run that space does not exist, so comparing the whole buffer asks for nothing beyond the contract.

The refused decode deserves more than one sample. The test with a 16-byte array shows that five groups of the 32-character text fit and that the sixteenth byte stays zero. That is one point on a line. Going through each capacity from 0 to 24 with the same text pins the rule itself: groups that fit are stored, the group that does not fit stores nothing, and only 24 succeeds.

At capacity 5, for instance, the expected buffer is `ABC##` followed by the guard, the call returns false and the length is still 5. At capacity 6 the buffer is `ABCDEF` and the guard, but the call still returns false, because the third group has no room. At 24 the call returns true and the 24 letters are all there. The number that fits is the capacity less its remainder modulo 3, which is right here because this text has no padding. The header supports all of it, since it says that fitted groups stay and that `*length` is unchanged on failure.

On the encoder side, the loop already checks the text, its NUL and the length in a 64-character array, and I keep that. What it lacks is the boundary for each case. The smallest sufficient capacity is `c.text.size() + 1`, and the buffer must then be the text, a NUL and the guard. With `c.text.size()` there is no room for the NUL, so the call must return false and leave the buffer as pure filler. For `ABC` that means `QUJD`, a NUL and `####` at capacity 5, and eight `#` at capacity 4. For no bytes at all, the two capacities are 1 and 0.

The test for a refused encode promises less than the header does. It fills 32 characters with `#`, offers 24 where 25 are needed, and then looks only at `out[0]`. An encoder that wrote later characters before noticing the shortage would pass. The header says that a refusal writes nothing, so comparing all 32 characters is the check that matches it. That comparison includes `out[0]`, so no check is lost, and the comment about the filler has to speak of the whole buffer instead of its start.

The round trip uses sizes of 256, 255 and 254 bytes, which end in each of the three padding forms, so it is a good place to repeat the exact fit on longer data. I decode each text once into exactly `size` bytes and once into 300, and compare the length, the bytes and the guard both times. Encoding the same bytes into a buffer that just holds the text and its NUL also ties `Base64EncodeBuf` to the string that `Base64Encode` produced, so the two forms are compared on these sizes.

Both functions probably count the bytes of a group before storing them, as the header's wording suggests, so I expect the stricter checks to pass as the program stands. The guard is only four characters long, so a write that lands further away would escape it. That is acceptable, because the likely mistakes are a spare NUL or the one or two bytes that a padded group should not yield. The comment at the top should mention the guard, so that whoever adds a case knows why the buffers are longer than the capacity.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions against fixed texts, then feeds the encoder's output back
  * through the decoder. In the buffer forms the length argument is the capacity on entry and the
  * count produced on success. A refused call leaves it unchanged, so tests set it again before a
- * call that needs another capacity.
+ * call that needs another capacity. DecodeInto and EncodeInto put a guard after the capacity, so
+ * that the tests can tell whether a call has written past it.
  */
 #include "engine/Base64.h"
 
@@ -15,6 +16,29 @@
 
 // The pointer is borrowed from the string, which must outlive its use.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// '#' is neither NUL nor in the alphabet, so a stray character, pad or zero byte shows against it.
+constexpr char kFiller = '#';
+const std::string kGuard(4, kFiller);
+
+// What a call returned and left behind. The buffer is the capacity followed by the guard.
+struct Call {
+    bool ok;
+    std::size_t length;
+    std::string buffer;
+};
+
+Call DecodeInto(const std::string& text, std::size_t capacity) {
+    Call call{false, capacity, std::string(capacity, kFiller) + kGuard};
+    call.ok = Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(call.buffer.data()), &call.length);
+    return call;
+}
+
+Call EncodeInto(const std::string& bytes, std::size_t capacity) {
+    Call call{false, capacity, std::string(capacity, kFiller) + kGuard};
+    call.ok = Base64EncodeBuf(Bytes(bytes), bytes.size(), call.buffer.data(), &call.length);
+    return call;
+}
 
 TEST(Base64, Decodes) {
     struct Case {
@@ -44,10 +68,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[32] = {};
-        std::size_t length = sizeof out;
-        ASSERT_TRUE(Base64Decode(c.text.c_str(), out, &length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes);
+        const Call roomy = DecodeInto(c.text, 32);
+        ASSERT_TRUE(roomy.ok);
+        EXPECT_EQ(roomy.length, c.bytes.size());
+        EXPECT_EQ(roomy.buffer.substr(0, roomy.length), c.bytes);
+        EXPECT_EQ(roomy.buffer.substr(32), kGuard);
+
+        // Room for exactly the decoded bytes is enough, whatever the padding.
+        const Call exact = DecodeInto(c.text, c.bytes.size());
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.length, c.bytes.size());
+        EXPECT_EQ(exact.buffer, c.bytes + kGuard);
+
+        if (c.bytes.empty()) continue;  // there is no smaller capacity to refuse
+        const std::size_t capacity = c.bytes.size() - 1;
+        const Call tight = DecodeInto(c.text, capacity);
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(tight.length, capacity);
+        EXPECT_EQ(tight.buffer.substr(capacity), kGuard);
     }
 }
 
@@ -69,8 +107,21 @@
     // Five groups make 15 bytes and a sixth would need 18, so the last byte of the array stays
     // zero.
     length = sizeof name;
-    EXPECT_FALSE(Base64Decode("QUJDREVGR0hJSktMTU5PUFFSU1RVVldY", name, &length));
+    const std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY";
+    EXPECT_FALSE(Base64Decode(text.c_str(), name, &length));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 16), std::string("ABCDEFGHIJKLMNO\0", 16));
+
+    // The same text at every capacity up to its 24 bytes: the groups that fit are written, and the
+    // one that does not fit leaves the rest of the buffer alone.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t capacity = 0; capacity <= letters.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Call call = DecodeInto(text, capacity);
+        const std::size_t fitted = capacity - capacity % 3;
+        EXPECT_EQ(call.ok, capacity == letters.size());
+        EXPECT_EQ(call.length, capacity);
+        EXPECT_EQ(call.buffer, letters.substr(0, fitted) + std::string(capacity - fitted, kFiller) + kGuard);
+    }
 
     // With no capacity, a group that yields a byte fails, but one that yields nothing still
     // succeeds.
@@ -105,6 +156,18 @@
         EXPECT_EQ(std::string(out), c.text);
         EXPECT_EQ(length, c.text.size());
 
+        // The text and its NUL fill the smallest buffer that is accepted.
+        const Call exact = EncodeInto(c.bytes, c.text.size() + 1);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.length, c.text.size());
+        EXPECT_EQ(exact.buffer, c.text + '\0' + kGuard);
+
+        // Without room for the NUL the call is refused and writes nothing.
+        const Call tight = EncodeInto(c.bytes, c.text.size());
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(tight.length, c.text.size());
+        EXPECT_EQ(tight.buffer, std::string(c.text.size(), kFiller) + kGuard);
+
         // The string form must replace earlier contents, even when there are no bytes to encode.
         std::string text = "old";
         EXPECT_TRUE(Base64Encode(Bytes(c.bytes), c.bytes.size(), text));
@@ -115,12 +178,12 @@
 TEST(Base64, EncodeRefusesASmallBuffer) {
     const std::string name(16, 'x');
     char out[32];
-    // The filler shows whether a refused call has written to the start of the buffer.
-    std::fill(std::begin(out), std::end(out), '#');
+    // The filler shows whether a refused call has written anywhere in the buffer.
+    std::fill(std::begin(out), std::end(out), kFiller);
     std::size_t length = 24;  // 24 characters and the NUL need 25
     EXPECT_FALSE(Base64EncodeBuf(Bytes(name), name.size(), out, &length));
     EXPECT_EQ(length, 24u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFiller));
     length = 25;
     EXPECT_TRUE(Base64EncodeBuf(Bytes(name), name.size(), out, &length));
     EXPECT_EQ(length, 24u);
@@ -140,10 +203,21 @@
     for (std::size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
         std::string text;
         Base64Encode(Bytes(bytes), size, text);
-        std::string back(300, '\0');
-        std::size_t length = back.size();
-        ASSERT_TRUE(Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(back.data()), &length));
-        EXPECT_EQ(back.substr(0, length), bytes.substr(0, size));
+        // Once into exactly the room needed and once with some to spare.
+        for (std::size_t capacity : {size, std::size_t{300}}) {
+            SCOPED_TRACE(capacity);
+            const Call back = DecodeInto(text, capacity);
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.length, size);
+            EXPECT_EQ(back.buffer.substr(0, back.length), bytes.substr(0, size));
+            EXPECT_EQ(back.buffer.substr(capacity), kGuard);
+        }
+
+        // The buffer form gives the same text as the string form.
+        const Call encoded = EncodeInto(bytes.substr(0, size), text.size() + 1);
+        EXPECT_TRUE(encoded.ok);
+        EXPECT_EQ(encoded.length, text.size());
+        EXPECT_EQ(encoded.buffer, text + '\0' + kGuard);
     }
 }
 
